The connection tests pin the header deadline and the cap per address, but three other limits on what a connection may cost have no case. These are how long a connection may stay silent before its request begins, the average rate a request body must keep, and the number of connections held in total. A regression in any of them would go unnoticed, and stalled clients could then hold threads. Please cover these three limits, including a body that pauses yet keeps its rate, and check that the service still serves handhelds afterwards. Existing checks must stay as strict.

The connection tests exercise `headerSeconds` with stalled request lines and an unfinished TLS handshake, and `perAddress` with four sockets against a cap of three. `ConnectionLimits` also declares `idleSeconds`, `minBytesPerSecond` and `total`, and no test sets any of these. If the service stopped honouring one of them, every present check would still pass. Since each connection has its own thread, a limit that silently stops working is costly, so these three deserve cases of their own.

The idle limit is the simplest. The present silent-connection test keeps a socket quiet for six seconds and then expects a normal reply, which proves only that silence is tolerated for that long. It says nothing about silence ending. The default is 130 seconds, too long for a unit test, so the new case sets `idleSeconds` to 1, connects, sends nothing and expects the service to close the connection. `ReadToClose` waits up to 60 seconds for activity, so a slow test machine has ample room.

The body rate needs two cases, because a single one can pass for the wrong reason. A test that only stalls a body would also pass if the service applied a fixed deadline to the whole request. A test that only pauses would also pass if there were no deadline at all. Together they state the rule that the comment on `minBytesPerSecond` gives: the body must keep up an average rate.

For the stalled body, I send a complete head that announces the full length, followed by half of a composed message, and then nothing. Suppose the message is 600 bytes long. The 300 bytes sent cover roughly 0.3 seconds at the default 1024 bytes per second, so the connection falls behind almost at once. The service probably allows some grace before it gives up, so I assert that the connection is closed and put no exact time on it.

What the service sends before closing in that case is not something I want to fix. It may send nothing, or it may send an error. The one thing it must not do is answer half a message as a successful login, so the case checks that `<Data>212</Data>` does not appear. I also leave the log wording for this drop out of the assertions, because the exact text for a slow body still has to be checked.

For the pausing body, I set `minBytesPerSecond` to 1 and keep `headerSeconds` at 1. The first half goes out with the head, the test sleeps for three seconds, and then the second half follows. With the same 600-byte example, 300 bytes have arrived where three would suffice, so the average holds although the pause is longer than the header bound. The reply must then start with `HTTP/1.1 200` and carry the 212 status. The second `send` uses `MSG_NOSIGNAL`, so a service that wrongly drops the connection produces a failed check and not a dead test process.

The overall cap resembles the per-address one closely. The present test opens four sockets, polls them, expects exactly one to be readable, reads it to its close, closes everything and then retries a handheld until it is served. Copying that sequence for `total` would duplicate the subtle parts, namely the admission order and the retry. I therefore move it into a fixture helper, `ExpectOneTurnedAway`, which takes the cap and returns the answer the refused connection received.

The helper opens `cap + 1` connections, so a cap of 3 still gives four sockets, as today. The present `ASSERT_EQ` on `poll` cannot stay in that form, because a fatal assertion returns without a value and the helper returns a string. It becomes `EXPECT_EQ` on the same value. If no socket is readable, the helper skips the read, because `find_if` then returns the end iterator, which must not be dereferenced. The test still fails in that situation.

The order of steps in the helper matters. The refused socket is read while the admitted ones are still open, which keeps the service at its cap during the check. Only then are the rest closed and the service tried again. The log line about the address is now looked up after that recovery rather than before it. This is safe, because the log is appended to and the line remains in it.

The case for `total` sets it to 3 and leaves `perAddress` at its default of 64. Four connections from one address cannot reach 64, so the refusal can only come from the overall cap. The case therefore also checks that the log does not blame the address. I do not assert the 503 status here. The service probably uses the same answer for both refusals, but the shared checks of one refused socket, its close and the later recovery already pin the behaviour that matters.

Recovery is worth checking for `total` separately. `GuardedServer` keeps a count per address and a single overall count, so a release that forgot the overall one would leave the service refusing everybody after a while. The retry loop keeps its 100 attempts with 100 milliseconds between them, because the service notices a closed connection only at its next wait. Its failure message now speaks of new connections and not of the address, since it serves both caps.

Two smaller helpers keep the new cases short. `PostHead` builds the request head that the silent-connection test currently spells out, with the length as its parameter, because the body cases must announce more than they send at first. `ExpectClosed` combines reading to the close, releasing the descriptor and expecting that the service closed it. The slow-sender loop and the TLS case do exactly this by hand today, so they use it too.

The silent-connection test becomes slightly stricter through `ExpectClosed`. At present it passes `closed` to `ReadToClose` and never looks at the result. The service promises one exchange per connection followed by a close, so expecting the close after the reply matches its stated contract. The checks on the status line and on 212 stay as they are.

An alternative would be to measure how long each drop takes and assert bounds on it. I decide against that, because rounding and load make such bounds fragile, while the paired body cases already separate a rate from a fixed deadline. The idle and stalled-body cases finish with `HotSync`, so a service that drops the bad connection but can no longer complete a real session also fails. The added waiting is a few seconds in total when the limits work.

@@ -1,4 +1,4 @@
-// What connections may cost: slow and idle clients, caps per address, and
+// What connections may cost: slow and idle clients, caps on their number, and
 // the program's own port.
 #include "server_peer.h"
 
@@ -56,6 +56,19 @@
       got.append(buffer, static_cast<size_t>(n));
     }
   }
+  // The head of a SyncAgent POST that announces a body of `size` bytes.
+  static std::string PostHead(size_t size) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/vnd.syncml+xml\r\n"
+           "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+  }
+  // Expects the service to close the connection; returns what arrived before.
+  static std::string ExpectClosed(int fd) {
+    bool closed = false;
+    std::string got = ReadToClose(fd, closed);
+    close(fd);
+    EXPECT_TRUE(closed);
+    return got;
+  }
   void HotSync() {
     Handheld h(service_->baseUrl(), "alice", "secret");
     // This is a complete slow sync that adds one memo. The service must answer its first message
@@ -66,6 +79,32 @@
                h, recid);
     EXPECT_EQ(h.lastHttpStatus(), 200);
   }
+  // Opens one connection more than the service's `cap`, expects exactly one to be turned away and,
+  // once all are closed, new ones to be served. Returns what the refused connection was sent.
+  std::string ExpectOneTurnedAway(int cap) {
+    // Connections are admitted by their own threads, in any order:
+    // whichever comes last is turned away.
+    std::vector<pollfd> waits;
+    for (int i = 0; i <= cap; ++i) waits.push_back({Connect(), POLLIN, 0});
+    // Only the refused socket becomes readable. The admitted ones are waiting for a request, so
+    // exactly one revents is set.
+    EXPECT_EQ(poll(waits.data(), waits.size(), 60000), 1);
+    auto refused = std::find_if(waits.begin(), waits.end(), [](const pollfd& p) { return p.revents; });
+    std::string answer;
+    if (refused != waits.end()) {
+      answer = ExpectClosed(refused->fd);
+      waits.erase(refused);
+    }
+    for (const pollfd& p : waits) close(p.fd);
+    // The service notices a closed connection at its next wait, so this may take a few attempts.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      Handheld h(service_->baseUrl(), "alice", "secret");
+      if (HeaderStatus(h.Send(AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1))) == 212) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "new connections stayed refused after the held ones closed";
+    return answer;
+  }
   // A missing log reads as empty, so the log checks fail instead of crashing.
   std::string ServiceLog() { return cvserver::ReadWholeFile(dir_ + "/log/server.log").value_or(""); }
 };
@@ -86,12 +125,52 @@
     // MSG_NOSIGNAL keeps a write to a connection the service has already closed from raising
     // SIGPIPE and killing the test. Trickling bytes must not extend the one-second header bound.
     ASSERT_EQ(send(fd, "H", 1, MSG_NOSIGNAL), 1);  // one byte now and then is not enough
-    bool closed = false;
-    ReadToClose(fd, closed);
-    EXPECT_TRUE(closed);
-    close(fd);
+    ExpectClosed(fd);
   }
   EXPECT_NE(ServiceLog().find("connection from 127.0.0.1 dropped: request too slow"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, ASilentConnectionIsDroppedAfterTheIdleLimit) {
+  cvserver::ServiceConfig config;
+  config.connections.idleSeconds = 1;
+  StartService(config);
+  ExpectClosed(Connect());
+  HotSync();
+}
+
+TEST_F(ConnectionTest, AStalledBodyIsDropped) {
+  cvserver::ServiceConfig config;
+  config.connections.headerSeconds = 1;
+  StartService(config);
+  Handheld h(service_->baseUrl(), "alice", "secret");
+  std::string body = h.Compose(AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1000));
+  // The head is complete at once; it is the body that keeps the service waiting.
+  std::string half = PostHead(body.size()) + body.substr(0, body.size() / 2);
+  int fd = Connect();
+  ASSERT_EQ(send(fd, half.data(), half.size(), 0), static_cast<ssize_t>(half.size()));
+  // Half a message must not be answered as a login.
+  EXPECT_EQ(ExpectClosed(fd).find("<Data>212</Data>"), std::string::npos);
+  HotSync();
+}
+
+TEST_F(ConnectionTest, ABodyMayPauseWhileItsAverageRateHolds) {
+  cvserver::ServiceConfig config;
+  config.connections.headerSeconds = 1;
+  config.connections.minBytesPerSecond = 1;
+  StartService(config);
+  Handheld h(service_->baseUrl(), "alice", "secret");
+  std::string body = h.Compose(AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1000));
+  std::string first = PostHead(body.size()) + body.substr(0, body.size() / 2);
+  std::string rest = body.substr(body.size() / 2);
+  int fd = Connect();
+  ASSERT_EQ(send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  // Longer than the header bound, but at one byte per second the first half
+  // has earned far more than this pause.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  std::string reply = ExpectClosed(fd);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_NE(reply.find("<Data>212</Data>"), std::string::npos);
 }
 
 TEST_F(ConnectionTest, ASilentConnectionMayStillSendItsRequest) {
@@ -106,12 +185,9 @@
   std::string body = h.Compose(AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1000));
   // The request is written by hand on the socket that was silent for six seconds, with
   // Content-Length taken from the composed body.
-  std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/vnd.syncml+xml\r\n"
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string request = PostHead(body.size()) + body;
   ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  bool closed = false;
-  std::string reply = ReadToClose(fd, closed);
-  close(fd);
+  std::string reply = ExpectClosed(fd);
   // rfind with position 0 acts as a starts-with check.
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_NE(reply.find("<Data>212</Data>"), std::string::npos);
@@ -121,33 +197,19 @@
   cvserver::ServiceConfig config;
   config.connections.perAddress = 3;
   StartService(config);
-  // Connections are admitted by their own threads, in any order: of four,
-  // whichever comes last is turned away.
-  std::vector<int> held;
-  std::vector<pollfd> waits;
-  for (int i = 0; i < 4; ++i) {
-    held.push_back(Connect());
-    waits.push_back({held.back(), POLLIN, 0});
-  }
-  // Only the refused socket becomes readable, through its 503 and close. The three admitted ones
-  // are waiting for a request, so exactly one revents is set.
-  ASSERT_EQ(poll(waits.data(), waits.size(), 60000), 1);
-  auto refused = std::find_if(waits.begin(), waits.end(), [](const pollfd& p) { return p.revents; });
-  bool closed = false;
-  std::string answer = ReadToClose(refused->fd, closed);
-  EXPECT_TRUE(closed);
+  std::string answer = ExpectOneTurnedAway(3);
   EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
   EXPECT_NE(ServiceLog().find("connection from 127.0.0.1 refused: too many connections from this address"),
             std::string::npos);
-  for (int fd : held) close(fd);
-  // Once they are gone the address is served again (the service notices a
-  // closed connection at its next wait).
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    Handheld h(service_->baseUrl(), "alice", "secret");
-    if (HeaderStatus(h.Send(AlertCmd(1, 200, "DBNAME:MemoDB;", 0, 1))) == 212) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << "the address stayed refused after its connections closed";
+}
+
+TEST_F(ConnectionTest, TheServiceHoldsABoundedNumberOfConnectionsInAll) {
+  cvserver::ServiceConfig config;
+  config.connections.total = 3;
+  StartService(config);
+  ExpectOneTurnedAway(3);
+  // The address stays far below its own cap, so the refusal is not put down to it.
+  EXPECT_EQ(ServiceLog().find("too many connections from this address"), std::string::npos);
 }
 
 TEST_F(ConnectionTest, TheProgramOwnsItsPortAndRefusesBadAddresses) {
@@ -201,10 +263,7 @@
   // The reply's RespURI keeps the https scheme, so the handheld's next message also goes over TLS.
   EXPECT_NE(res->body.find("<RespURI>https://127.0.0.1:"), std::string::npos) << res->body;
 
-  bool closed = false;
-  ReadToClose(slow, closed);
-  close(slow);
-  EXPECT_TRUE(closed);
+  ExpectClosed(slow);
   EXPECT_NE(ServiceLog().find("connection from 127.0.0.1 dropped:"), std::string::npos);
   httplib::Client plain("127.0.0.1", Port());  // plain HTTP on the TLS port gets nothing
   EXPECT_FALSE(plain.Post("/", "<SyncAgent/>", "application/vnd.syncml+xml"));
